LoadString finds nothing when it is given a null instance, although Win32 code commonly passes null to mean the program itself. The buffer comes back empty and the result is 0, which looks just like a missing string. A null instance should read the program's own strings, even while a plug-in's module state or resource handle is current. Calls with a real instance must keep their results.

LoadString takes the instance it is given and compares it directly with each table's Handle(). A null instance therefore matches only a table whose own handle is null. Tables take a module's instance handle or a handle of their own, so in practice there is probably no such table. The caller gets an emptied buffer and 0, and cannot tell this from an id that the program does not define. Code written for Win32 expects null to name the running program.

I resolve null to AfxGetAppModuleState()->m_hCurrentInstanceHandle before searching. AfxGetModuleState() would be wrong here, because a plug-in that has made its own state current would then get its own strings instead of the program's. The program's m_hCurrentResourceHandle is also tempting, but it can be switched temporarily, for example by a ResourceScope, and null would then follow the switch. The instance handle stays stable, and it fits the existing rule that LoadString ignores the current resource handle. A caller who wants the current resources can already pass AfxGetResourceHandle(), as the grid's printing code does for the application title.

LoadString also has its own copy of the search loop in FindInCurrent, with the handle as the only real difference. I move that loop into FindInTables, which takes the handle as an argument. FindInCurrent passes it AfxGetResourceHandle(), and LoadString passes it the resolved handle. The walk still follows LiveTables() in order and stops at the first non-empty result, so the earlier of two tables with the same handle still wins. When nothing matches, the value-initialised result is a null string pointer, which the existing check in LoadString already handles.

Suppose a table that is a global of the program holds "Pacts" under id 7, and a caller passes null, 7 and a 64-byte buffer. At present no handle matches, so the buffer is empty and the result is 0. With the new lookup, null becomes the program's instance handle, the string is found, the buffer holds "Pacts" and the result is 5. If the caller passes a plug-in's non-null handle instead, that handle is used unchanged, and the same tables are searched as now. An id that the program lacks still gives 0 with an empty buffer, because the buffer is cleared before the search.

A test should use a static table in the test program, since a table made at run time has a handle of its own and null should not reach it. The test should check the null call under the program's state, then again with another AFX_MODULE_STATE current, and once more inside a ResourceScope for a run-time table that defines the same id with different text. All three calls should return the program's text. A lookup with the run-time table's own Handle() should still return that table's text, which pins down that only null is redirected.

@@ -23,17 +23,23 @@
     return tables;
 }
 
-// Returns the first non-empty result of find. When no table with the current handle has the id, it
-// returns a value-initialised result: null or nullopt.
+// Returns the first non-empty result of find among the tables with the given handle. When none of
+// them has the id, it returns a value-initialised result: null or nullopt.
+template <class Find>
+auto FindInTables(HINSTANCE handle, Find find) -> decltype(find(*LiveTables().front()))
+{
+    for (const ResourceTable* table : LiveTables())
+        if (table->Handle() == handle)
+            if (auto found = find(*table))
+                return found;
+    return {};
+}
+
+// The same search among the tables of the current resource handle.
 template <class Find>
 auto FindInCurrent(Find find) -> decltype(find(*LiveTables().front()))
 {
-    const HINSTANCE current = AfxGetResourceHandle();
-    for (const ResourceTable* table : LiveTables())
-        if (table->Handle() == current)
-            if (auto found = find(*table))
-                return found;
-    return {};
+    return FindInTables(AfxGetResourceHandle(), find);
 }
 
 // Bitmaps loaded by id (CBitmap::LoadBitmap, CImageList::Create) come from the current tables.
@@ -128,12 +134,13 @@
         return 0;
     // Emptied first, so a miss leaves an empty string.
     buffer[0] = '\0';
-    const std::string* text = nullptr;
+    // A null instance means the program itself, as in Win32, whichever module state is current. Its
+    // instance handle is taken, as its resource handle may be switched to another module's.
+    const HINSTANCE handle = instance ? instance : AfxGetAppModuleState()->m_hCurrentInstanceHandle;
     // Unlike the other lookups, this one searches tables with the instance given, not the current
     // resource handle.
-    for (HINSTANCE handle = instance; const platform::ResourceTable* table : platform::LiveTables())
-        if (table->Handle() == handle && (text = table->FindString(id)))
-            break;
+    const std::string* text =
+        platform::FindInTables(handle, [id](const platform::ResourceTable& table) { return table.FindString(id); });
     if (!text)
         return 0;
     // The text is cut to leave room for the terminator: a 10-character string in a buffer of 4
